Make the reading of the model table uniform. The gamma script and adjustment keys are put together from fragments at run time, so searching the source for a key such as GAMSCRIPTNAME_PC_4STEP does not lead to the place that defines it. A gamma step list that is too short still compiles and ends in null pointers. The rule that an empty value keeps the earlier one is also written out three times. The gamma keys should appear in full, a wrong number of steps should fail the build, and the rule should stand once. Loaded values must not change.

The model table has three kinds of value: texts, numbers and the script pairs of the gamma steps. Texts and numbers come from tables that name each key literally, and ReadModel loops over them. The gamma pairs take another path. ReadGammaPairs receives a kind and a list of step names, joins them into a suffix such as "_PC_4STEP", and appends that suffix to "GAMSCRIPTNAME" and "GAMADJINI". The full key exists only while the program runs.

That makes the gamma keys hard to find. Someone who has a profile file open and wonders what GAMADJINI_PC_4STEP does finds only a comment in ReadGammaPairs, because that comment happens to use this step as its example. For GAMADJINI_PC_64STEP there is no such comment, and the reader has to work out that "PC", "64" and "STEP" are joined. Keys are the contract between this code and the file, so they should be written the way the file writes them.

The second weakness is the length of the step lists. kPcGammaStepNames is declared with kPcGammaSteps elements, and kInternalGammaStepNames with kInternalGammaSteps. If one of those constants grows and the list does not, the compiler fills the remaining elements with null pointers and says nothing. The existing comment admits this. ReadGammaPairs would then append a null const char* to a std::string, which is undefined behaviour, during the load of the first model.

The third point is the rule for empty values. ReadText skips the assignment when the value is empty, the integer loop in ReadModel repeats the same check around ParseLeadingInt, and Load repeats it again for the model count. Each of the three calls ReadProfileString itself and passes kTextSize itself. Carry-over from one model to the next is an unusual behaviour, and someone who changes it in one of these places can easily miss the other two.

I solve the first two points with one structure. A small struct, GammaKeys, holds the script key and the adjustment key of one step, and two constexpr tables list them, nine rows for PC and five for INTERNAL. The rows keep the present order of the step names, because the row index is still the slot index. Row 1 of the PC table holds GAMSCRIPTNAME_PC_4STEP and GAMADJINI_PC_4STEP, which are the two keys that the present code builds for kind "PC" and i = 1.

For the length check I let the types do the work. ReadGammaPairs becomes a template over N that takes a reference to a GammaKeys array of N rows and a pointer to a std::array of N script pairs. With eight rows against nine slots, the compiler deduces two different values for N and rejects the call. The separate count parameter disappears as well, so a caller can no longer pass a count that disagrees with the table or the array.

A static_assert beside each table would also catch a short list, but it has to be remembered for every new table, and the function would still accept any pointer and any count. Keeping the fragments and only checking their number would leave the keys impossible to search for. I also consider giving each gamma key its own row with a default and a member pointer, as the text fields have. That needs 28 rows that repeat two defaults and must also carry a slot index, so a row per step is the clearer form.

The template does not catch everything. A row with only one key written still compiles and leaves adjIni null, and two swapped rows put their values into each other's slots. Both mistakes are easier to see now, because the two keys stand side by side and each one names its step, but the comment on the tables still has to say that the order matters.

For the empty-value rule I keep ReadText as the one place that reads the profile and decides. A new ReadInt reads through it into an empty local string and converts only when that string is no longer empty. ReadText leaves the local string untouched for an empty value, so the number stays as it was, exactly as the integer loop does today. The buffer size is then also passed in one place.

Load can use ReadInt for the model count, with count_ as the target and "0" as the default. The clamp moves out of the condition and runs on every load. That is harmless for a kept count: it comes from an earlier clamp, from the reset to 0 after a failed allocation, or from the initial value, which is 0. For MODELNUM=300 the present code parses 300 and stores 256; the new code stores 300 in count_ and cuts it to 256 in the next statement, before the vector is sized. With -5 both give 0. With an empty value after a load of three models, both keep 3.

An integer field behaves the same way. Take CALIBPOINTNUM, whose default is "512", in a second model. If the key is missing, ReadProfileString returns "512" and both versions store 512. If the key is present but empty, both leave the number from the first model in scratch_. If the value is "64 points", ParseLeadingInt gives 64 in both. Nothing in the conversion itself changes; only the check around it moves.

The key parameter of ReadText becomes std::string_view. ReadProfileString already takes its key as a view, so the std::string in between serves no purpose once every key is a literal. This also means that a load no longer joins 28 gamma keys for each model. I do not count that as a speed gain worth claiming, since reading the profile probably costs far more than building the keys. The includes gain the headers for std::array, std::size_t and std::move, which this code now uses directly or has used without naming them.

Nothing changes for the rest of the program. The calibration pages look entries up by model name through Find, and the monitor search uses Contains; both depend on the loaded values, which stay the same. The members of the class keep their signatures, so no header has to follow. The comment at the top, which describes the tables as keys, defaults and member pointers, has to mention the gamma rows too.

The main risk is a typing error in one of the 28 literals, because a misspelled key would quietly give the default file name. A test should therefore write a profile in which every gamma key of one model has its own distinct value, load it, and compare all nine PC pairs and all five internal pairs. A second model with a few of those keys present but empty should show the first model's values, and one with the keys missing should show "usergamma.csv" and "usergamma.ini". The count deserves the cases 300, -5 and empty after an earlier load. A table of the wrong length needs no test at run time, because it does not build.

@@ -1,8 +1,9 @@
 /*
  * Reads a table of display models from a profile file into a vector and looks entries up by exact
  * name. Load takes the declared count, sizes the vector and has ReadModel fill one scratch entry
- * per section, which is then copied into its slot. Tables of keys, defaults and member pointers
- * drive the reading, so one loop serves many fields. The scratch entry is not reset between
+ * per section, which is then copied into its slot. Tables drive the reading: rows of key, default
+ * and member pointer for the single fields, rows of two keys for the gamma steps. Every key stands
+ * there as the profile file spells it. The scratch entry is not reset between
  * sections or loads, so an empty value falls back on the section read before it, and the sections
  * have to be read in ascending order.
  */
@@ -13,7 +14,10 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,12 +31,34 @@
 constexpr char kDefaultGammaScript[] = "usergamma.csv";
 constexpr char kDefaultGammaAdjIni[] = "usergamma.ini";
 
-// ReadGammaPairs puts the name at index i into pairs[i], so the order here fixes the meaning of
-// each slot. A list shorter than the array would end in null pointers, which the key text cannot
-// be built from.
-constexpr const char* kPcGammaStepNames[CDisplayModelInfo::kPcGammaSteps] = {"2",  "4",  "6",   "8",  "16",
-                                                                             "32", "64", "128", "256"};
-constexpr const char* kInternalGammaStepNames[CDisplayModelInfo::kInternalGammaSteps] = {"2", "4", "6", "8", "16"};
+// The two keys of one gamma step, written in full so that a search for a key ends here.
+struct GammaKeys {
+    const char* script;
+    const char* adjIni;
+};
+
+// Row i is read into pcGamma[i], so the order here fixes the meaning of each slot. ReadGammaPairs
+// accepts a table and an array of one length only, so a missing or surplus row does not compile.
+constexpr GammaKeys kPcGammaKeys[] = {
+    {"GAMSCRIPTNAME_PC_2STEP", "GAMADJINI_PC_2STEP"},
+    {"GAMSCRIPTNAME_PC_4STEP", "GAMADJINI_PC_4STEP"},
+    {"GAMSCRIPTNAME_PC_6STEP", "GAMADJINI_PC_6STEP"},
+    {"GAMSCRIPTNAME_PC_8STEP", "GAMADJINI_PC_8STEP"},
+    {"GAMSCRIPTNAME_PC_16STEP", "GAMADJINI_PC_16STEP"},
+    {"GAMSCRIPTNAME_PC_32STEP", "GAMADJINI_PC_32STEP"},
+    {"GAMSCRIPTNAME_PC_64STEP", "GAMADJINI_PC_64STEP"},
+    {"GAMSCRIPTNAME_PC_128STEP", "GAMADJINI_PC_128STEP"},
+    {"GAMSCRIPTNAME_PC_256STEP", "GAMADJINI_PC_256STEP"},
+};
+
+// The rows of internalGamma, under the same rule.
+constexpr GammaKeys kInternalGammaKeys[] = {
+    {"GAMSCRIPTNAME_INTERNAL_2STEP", "GAMADJINI_INTERNAL_2STEP"},
+    {"GAMSCRIPTNAME_INTERNAL_4STEP", "GAMADJINI_INTERNAL_4STEP"},
+    {"GAMSCRIPTNAME_INTERNAL_6STEP", "GAMADJINI_INTERNAL_6STEP"},
+    {"GAMSCRIPTNAME_INTERNAL_8STEP", "GAMADJINI_INTERNAL_8STEP"},
+    {"GAMSCRIPTNAME_INTERNAL_16STEP", "GAMADJINI_INTERNAL_16STEP"},
+};
 
 struct TextKey {
     const char* key;
@@ -68,8 +94,9 @@
     {"CALIBPOINTNUM", "512", &CDisplayModelInfo::calibPointNum},
 };
 
-// A present key with an empty value leaves the field as it was.
-void ReadText(const std::string& section, const std::string& key, const char* defaultValue, const std::string& path,
+// A present key with an empty value leaves the field as it was. ReadInt and ReadGammaPairs read
+// through this function, so the rule and the buffer size hold for their keys too.
+void ReadText(const std::string& section, std::string_view key, const char* defaultValue, const std::string& path,
               std::string* field) {
     std::string value = platform::ReadProfileString(section, key, defaultValue, path, kTextSize);
     if (!value.empty()) {
@@ -77,14 +104,24 @@
     }
 }
 
-void ReadGammaPairs(const std::string& section, const char* kind, const char* const* stepNames, int count,
-                    const std::string& path, CDisplayModelInfo::ScriptPair* pairs) {
-    for (int i = 0; i < count; ++i) {
-        // For kind "PC" and i = 1 the suffix is "_PC_4STEP", giving the keys
-        // GAMSCRIPTNAME_PC_4STEP and GAMADJINI_PC_4STEP.
-        const std::string suffix = std::string("_") + kind + "_" + stepNames[i] + "STEP";
-        ReadText(section, "GAMSCRIPTNAME" + suffix, kDefaultGammaScript, path, &pairs[i].script);
-        ReadText(section, "GAMADJINI" + suffix, kDefaultGammaAdjIni, path, &pairs[i].adjIni);
+// Takes the number at the start of the value; a value that does not start with one gives 0.
+void ReadInt(const std::string& section, std::string_view key, const char* defaultValue, const std::string& path,
+             int* field) {
+    std::string text;
+    ReadText(section, key, defaultValue, path, &text);
+    // Still empty when the value is empty; the number then stays as it was.
+    if (!text.empty()) {
+        *field = platform::ParseLeadingInt(text);
+    }
+}
+
+// Reads row i of keys into slot i of pairs. N is deduced from both, so their lengths must agree.
+template <std::size_t N>
+void ReadGammaPairs(const std::string& section, const GammaKeys (&keys)[N], const std::string& path,
+                    std::array<CDisplayModelInfo::ScriptPair, N>* pairs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ReadText(section, keys[i].script, kDefaultGammaScript, path, &(*pairs)[i].script);
+        ReadText(section, keys[i].adjIni, kDefaultGammaAdjIni, path, &(*pairs)[i].adjIni);
     }
 }
 
@@ -92,12 +129,11 @@
 
 void CDisplayModelList::Load(const char* path) {
     path_ = path ? path : "";
-    const std::string count = platform::ReadProfileString(kModelSection, kModelNumKey, "0", path_, kTextSize);
     // An empty value keeps the count of the load before; a missing key reads as "0".
-    if (!count.empty()) {
-        // 300 becomes 256 and -5 becomes 0, so the cast to size_t below cannot wrap.
-        count_ = std::clamp(platform::ParseLeadingInt(count), 0, kMaxModelCount);
-    }
+    ReadInt(kModelSection, kModelNumKey, "0", path_, &count_);
+    // 300 becomes 256 and -5 becomes 0, so the cast to size_t below cannot wrap. A count kept from
+    // the load before is in range already and passes unchanged.
+    count_ = std::clamp(count_, 0, kMaxModelCount);
     entries_.clear();
     try {
         entries_.resize(static_cast<std::size_t>(count_));
@@ -123,14 +159,10 @@
         ReadText(section, key.key, key.defaultValue, path_, &(scratch_.*key.field));
     }
     for (const IntKey& key : kIntKeys) {
-        const std::string value = platform::ReadProfileString(section, key.key, key.defaultValue, path_, kTextSize);
-        if (!value.empty()) {
-            scratch_.*key.field = platform::ParseLeadingInt(value);
-        }
+        ReadInt(section, key.key, key.defaultValue, path_, &(scratch_.*key.field));
     }
-    ReadGammaPairs(section, "PC", kPcGammaStepNames, CDisplayModelInfo::kPcGammaSteps, path_, scratch_.pcGamma.data());
-    ReadGammaPairs(section, "INTERNAL", kInternalGammaStepNames, CDisplayModelInfo::kInternalGammaSteps, path_,
-                   scratch_.internalGamma.data());
+    ReadGammaPairs(section, kPcGammaKeys, path_, &scratch_.pcGamma);
+    ReadGammaPairs(section, kInternalGammaKeys, path_, &scratch_.internalGamma);
 }
 
 int CDisplayModelList::Find(const char* modelName, CDisplayModelInfo* out) const {
